The finish step of an export has two kinds of box, information and error, each with its own title. When no program opens a written file, the tests check that box's kind and text but not its title. A refusal because the sitting has not been scored is not checked at the finish step at all. Please cover both, so that a harmless ending is never presented as an error unnoticed.

For a written file that nothing opens, the present checks read the last box shown, require `information` to be true and require the text to contain the path. They say nothing about `caption`. The title is chosen separately from the kind: `export_env.h` declares `kInformationBoxTitle` as entry 0 of `BoxTitles` and `kErrorBoxTitle` as entry 1. A box with the information icon and the error title would therefore satisfy these lines, although the user would read a title that says something went wrong.

The second gap concerns refusals. `ExportOutcome` carries an optional `refusal`, and the same header declares two texts for it: `kNothingToWriteText` and `kSittingNotScoredText`. The contract of `FinishExport` is that a refused export sets `failed` and gives the refusal text on the status bar and in an information box. Reaching the unscored sitting through a real exporter would need an exam in that state, and the test would then depend on that exporter as well. Since the rule belongs to the finish step, I make the outcome by hand and pass it straight to `FinishExport`, as the neighbouring test for a given failure text does with `a.pdf`.

I run both refusals through one loop, because the finish step should treat them alike and only the text should differ. `dialogs` keeps every box it has shown, so I take the count before each call and require exactly one more afterwards. `status` is cleared on each pass so that the whole list can be compared. Comparing the whole box text, rather than searching inside it, also pins down that neither the path nor a failure reason is appended to a refusal. I leave `error` empty, because the header does not say what should happen when an outcome has both an error and a refusal, and a test should not settle that by accident.

Two examples show the difference. Take a written file that no program opens, and suppose its box has `information` true but `Marker("BoxTitles", 1)` as its caption: the present checks pass, while the new one fails because it expects `Marker("BoxTitles", 0)`. For an outcome refused with `kSittingNotScoredText`, the new test expects `failed` to be true, `written` and `opened` to be false, a status list holding just `Marker("ExportRefusals", 1)`, and one information box with that same text and the caption `Marker("BoxTitles", 0)`.

The opener must also stay unused, since a refusal leaves no file to open, so the test checks that `opener.opened` is empty. The expected values follow from the documented contract of `FinishExport` and the declared text references, so the program itself should need no change. The marker tables have to contain entry 0 of `BoxTitles` and entries 0 and 1 of `ExportRefusals`; the fixture's set-up probably provides them already, which is worth confirming because a missing entry would give an empty text.

@@ -287,6 +287,9 @@
         const ScriptedDialogs::Shown& box = dialogs.shown().back();
         EXPECT_TRUE(box.information);
         EXPECT_TRUE(box.text.contains(QString::fromStdString(out.path.string())));
+        // The title is chosen apart from the icon: an error's title over this note would still
+        // tell the user that the export went wrong.
+        EXPECT_EQ(box.caption, Marker("BoxTitles", 0));
     }
 }
 
@@ -457,6 +460,33 @@
     EXPECT_FALSE(std::filesystem::exists(env.reportFolder) && !std::filesystem::is_empty(env.reportFolder));
 }
 
+// A report with nothing to write and a sitting not yet scored make no file,
+// but nothing went wrong: the refusal is said as it stands, in a note.
+TEST_F(ExportFinish, ARefusalIsSaidAsItStandsAndNotAsAnError)
+{
+    for (const auto& [refusal, entry] : {std::pair{kNothingToWriteText, 0}, std::pair{kSittingNotScoredText, 1}}) {
+        SCOPED_TRACE(entry);
+        status.clear();
+        const std::size_t boxes = dialogs.shown().size();
+        // Made by hand, so the finish step is tested without an exporter that refuses.
+        ExportOutcome out;
+        out.path = env.reportFolder / "a.xlsx";
+        out.refusal = GetText(refusal);
+        FinishExport(env, out, kNoProgramOpensText);
+        EXPECT_TRUE(out.failed);
+        EXPECT_FALSE(out.written);
+        EXPECT_FALSE(out.opened);
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(status, std::vector<QString>{Marker("ExportRefusals", entry)});
+        ASSERT_EQ(dialogs.shown().size(), boxes + 1);
+        const ScriptedDialogs::Shown& box = dialogs.shown().back();
+        EXPECT_TRUE(box.information);
+        // The whole text: neither the path nor a failure reason is added to it.
+        EXPECT_EQ(box.text, Marker("ExportRefusals", entry));
+        EXPECT_EQ(box.caption, Marker("BoxTitles", 0));
+    }
+}
+
 TEST_F(ExportFinish, AGivenFailureTextReplacesTheUsualOne)
 {
     ExportOutcome out;
